When the user has granted the advertising identifier, an impression shown shortly after start-up, or right after the first grant, can go out with the all-zero default, because the identifier is still being fetched when the display event is filled in. Those early impressions cannot be attributed although the user agreed.

Such an event should wait for the running fetch and carry the fetched identifier. A consent answer that changes during the wait must still count. Impressions that may not carry the identifier, or that already have one, should go out without this delay.

The gap is one of timing. `State` starts with `idfa` set to `DefaultIdfa`, and a fetch replaces that value only once the advertising identifier service has answered. `ExecuteImpression` copies `state_->Idfa()` as soon as it has passed the tracking URL check. It never asks whether a fetch is running, so an impression that comes first takes the default into its payload even though consent is in order.

Take a device whose identifier is "ab12", with both consents granted and the service still working on its answer. Under the present code an impression at that moment copies "00000000-0000-0000-0000-000000000000" and posts it. A second impression, shown after the answer, posts "ab12". With the wait in place, the first impression suspends, the fetch stores "ab12", and both events carry "ab12". If the fetch fails and leaves the default stored, the first event still goes out with the zeros, only later.

The state already counts running fetches in `fetching`, but a count cannot be awaited. Polling it would need a frame loop that this coroutine does not have. `Engine::Task` is a shared handle that several coroutines can await, so the natural step is to keep the task of the fetch started last in `latestFetch`. To leave the places that start a fetch as they are, `FetchIdentifier` becomes the plain function that starts and remembers it, and the coroutine body moves under the name `RunFetch`.

Locking needs some care there. A task runs at once until its first suspension, so a fetch that ends immediately can reach `SetIdfa`, which takes the same mutex. `FetchIdentifier` therefore calls `RunFetch` before it takes the lock, and holds the lock only to store the handle. Doing both under the lock would deadlock with a service that answers synchronously.

The wait should apply only where it can help. `ShouldAwaitIdentifier` returns false when analytics consent is denied, since such an impression is not sent at all, and when the identifier consent is anything but granted, since the identifier would not be used. Without a consent service it goes straight to the fetch, because there is no answer to respect. It then requires that the default is still stored and that the latest task is valid and incomplete. The validity test matters because `IsCompleted` is false for an empty task, and awaiting one would dereference a null state.

I considered waiting for any running fetch, even when an identifier is already stored. That would delay events which today go out at once with a usable value, for instance when consent is withdrawn and granted again. Limiting the wait to the default value keeps the new delay to the case that actually loses information.

Consent can change while the coroutine is suspended. I place the wait ahead of the existing consent checks, so the analytics check and the reading of consent at sending time both happen afterwards, and a denial given meanwhile takes effect. The wait is a loop rather than a single `co_await`, because a new grant may have started another fetch by the time the first one ends. Each pass asks the whole question again and ends as soon as an identifier is stored, consent no longer allows it or the latest fetch is complete. An unknown ad unit skips the loop, so its exception is not held back by a fetch.

Suspending this early also brings a lifetime question. Until now the only suspension in `ExecuteImpression` was the post at the end, after which it just returns true. With an earlier one, the target could be destroyed before the payload is filled, and every later use of `state_` would read a dead object. The coroutine therefore copies the shared pointer into a local `state` first and uses that for the identifier, `idfv`, `appId` and `SendRequest`. The parameters are passed by value, so they live in the coroutine frame.

One cost remains: a service whose task never completes would now hold back the early impressions, where today they leave with zeros. Completing that task is the service's duty, and `IsFetchingIdentifier` would stay true in that situation as well. The task types this code uses offer no timed wait, and a timer thread just for this seems out of proportion. The task returned by `ExecuteImpression` also completes later in the waiting case, which its awaiting callers probably tolerate, as they already wait for the post.

A test should hold the identifier answer back, start an impression with both consents granted and check that nothing is posted yet. After the answer is released, the single event should contain the identifier. Further cases should deny the identifier consent during the wait and expect the zeros, deny analytics during the wait and expect false with no post, and destroy the target during the wait and expect the event to arrive intact. An impression with identifier consent denied from the start should be posted while a fetch is still pending.

@@ -27,8 +27,9 @@
 // Holds what the impression target shares with its running coroutines, and carries out the
 // identifier fetch and the event post. Initialize applies the current consent status and
 // subscribes to changes; a grant starts a fetch that stores the identifier under the mutex.
-// ExecuteImpression reads that identifier, checks consent again, fills the payload and awaits
-// SendRequest. Coroutines hold a shared pointer to this state and the consent handler a weak one,
+// ExecuteImpression awaits a fetch whose identifier it still lacks, reads the identifier, checks
+// consent again, fills the payload and awaits SendRequest. Coroutines hold a shared pointer to
+// this state and the consent handler a weak one,
 // so a fetch or post can finish after the target is gone, while the subscription does not prolong
 // the state's life.
 struct QuibImpressionTarget::State : std::enable_shared_from_this<State> {
@@ -40,6 +41,9 @@
   // A count rather than a flag, because a second grant can start a fetch before the first has
   // ended.
   std::atomic<int> fetching{0};  // identifier fetches under way
+  // The fetch started last, guarded by the mutex. Impressions await it, which a count does not
+  // allow.
+  ::Engine::Task<void> latestFetch;
   Privacy::IConsentService* consentService = nullptr;
   ::Engine::Event<ConsentType, ConsentStatus>::Handler consentSubscription;
 
@@ -52,9 +56,31 @@
     idfa = std::move(value);
   }
 
-  // Fire and forget; the state outlives a target destroyed meanwhile. (Member coroutines rather
+  // Starts a fetch without waiting for it and keeps its task, so that an impression can await it.
+  void FetchIdentifier() {
+    // Started outside the lock, because a fetch that ends at once takes the mutex in SetIdfa.
+    auto fetch = RunFetch();
+    const std::lock_guard lock(mutex);
+    latestFetch = std::move(fetch);
+  }
+  ::Engine::Task<void> LatestFetch() const {
+    const std::lock_guard lock(mutex);
+    return latestFetch;
+  }
+  // True while an impression would send the default identifier only because the latest fetch has
+  // not ended. Where consent rules the identifier out, there is nothing to wait for.
+  bool ShouldAwaitIdentifier() const {
+    if (auto* consent = Core::GetService<Privacy::IConsentService>()) {
+      if (consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied) return false;
+      if (consent->GetConsentStatus(ConsentType::AdvertisingIdentifier) != ConsentStatus::Granted) return false;
+    }
+    const std::lock_guard lock(mutex);
+    return idfa == DefaultIdfa && latestFetch.IsValid() && !latestFetch.IsCompleted();
+  }
+
+  // The fetch itself; the state outlives a target destroyed meanwhile. (Member coroutines rather
   // than static ones: clang 14 can't emit static coroutines under its function sanitizer.)
-  ::Engine::Task<void> FetchIdentifier() {
+  ::Engine::Task<void> RunFetch() {
     // Keeps the state alive across the co_await below, when the target may already have been
     // destroyed.
     const auto self = shared_from_this();
@@ -170,7 +196,18 @@
 
 ::Engine::Task<bool> QuibImpressionTarget::ExecuteImpression(AdUnit adUnit, DisplayedAdInfo adInfo) {
   if (!adInfo.impressionTrackingUrl.empty()) co_return false;
-  std::string idfa = state_->Idfa();
+  // Held locally, because the target may be destroyed while a fetch is awaited below.
+  const auto state = state_;
+  // An impression shown before the first fetch has ended would otherwise carry the default
+  // identifier although consent is granted. The question is asked anew after each wait, since
+  // another grant may have started a newer fetch. An unknown ad unit does not wait; it is refused
+  // below.
+  while (PlacementName(adUnit) && state->ShouldAwaitIdentifier()) {
+    const auto fetch = state->LatestFetch();
+    co_await fetch;
+  }
+  // The consent checks follow the wait, so that an answer changed meanwhile counts.
+  std::string idfa = state->Idfa();
   if (auto* consent = Core::GetService<Privacy::IConsentService>()) {
     if (consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied) co_return false;
     // Consent is read again at sending time because the stored identifier survives a withdrawal.
@@ -187,8 +224,8 @@
   if (!placement) throw ArgumentOutOfRangeException("adUnit", "Unsupported ad unit.");
   EventPayload payload;
   payload.idfa = std::move(idfa);
-  payload.idfv = state_->idfv;
-  payload.appId = state_->appId;
+  payload.idfv = state->idfv;
+  payload.appId = state->appId;
   payload.eventType = "display";
   payload.adUnitType = *placement;
   payload.promotedAppName = adInfo.promotedAppName;
@@ -197,7 +234,7 @@
   payload.clickTrackingUrl = adInfo.clickTrackingUrl;
   // The ad's creationId is what travels under the "asset" key.
   payload.assetUrl = adInfo.creationId;
-  co_await state_->SendRequest(std::move(payload));
+  co_await state->SendRequest(std::move(payload));
   // True means that a report was attempted, not that the server accepted it.
   co_return true;
 }
